The status-operation tests check the dialog rules mostly at single examples. Variable lists are compared on one side per row, the right operand's enable states are read under one left side per row, and the lookup from a subject and item to its status entry has no test. A rule that goes wrong for the other side or another subject could pass unnoticed. Please cover the table lookup, including the items just outside each end, the operand range of each table item for the four right kinds, left and right variable-list agreement, and operand enabling under both left kinds and the three subjects.

The tests for the status operation are built from rows, and a row fixes several inputs at once. That reads well, but it leaves some rules half proven. In the variable-list test, the loop makes one StatusVarRule call per row with the side the row names. In the right-kind test, the loop makes one StatusRules call per row with the one form the row holds. Neither loop separates the input that should matter from the inputs that should not.

The variable lists show the problem most clearly. The comment above that test says that the right side's kinds 2 and 3 behave like the left side's 0 and 1. The row with left kind 1 and variable kind 1 expects kVarListStage, and the row with variable kind 7 expects kVarListKeep with a rename still allowed. The neighbouring right row of kind 3 uses variable kind 0 and expects kVarListCommon. If the right side confused the stage list with the common list for variable kind 1, these rows would still pass.

I could write a right-hand twin for each left row, but then the two halves of the table could drift apart, and the sentence in the comment would remain a claim that the reader has to check by eye. Instead I let the loop state the rule. After checking a row as it stands, it repeats a left row on the right with the kind raised by 2 and expects the same result.

For the row with left kind 1, subject 0, item 0 and variable kind 1, the present loop calls StatusVarRule(true, 1, 0, 0, 1) and compares the answer with {true, true, kVarListStage}. The new loop does the same and then also calls StatusVarRule(false, 3, 0, 0, 1) against the same three values. The right rows stay in the table, because right kinds 0 and 1 have no left twin and need their own expectations.

Both calls compare the same three fields, so I move the comparisons into a small helper, ExpectVarRule. A failure inside a helper points at the helper's line, but the row trace is still active and names the table row. The mirrored call adds one more trace line, so a reader can tell which side broke without a debugger.

Two more left rows belong in that table. One is the target subject with item 0, which should offer the character variable list just as the existing right row of kind 2 with subject 1 does. The other is a variable kind with subject 2 and item 3, values that would rule out a character variable if the kind were a status. The list should still be the stage list, because only the variable kind chooses it. Both rows are mirrored like the others.

The lookup needs a test of its own. The header promises that StatusTableOf gives the table that a subject's items index, together with its length, and that StatusEntryOf gives the entry, or null for an item outside the subject's table. The first two subjects are characters and share g_CharaStatusDef, while the system subject uses g_SystemStatusDef. I check the table for each subject and then that each item from 0 up to the length yields the matching element. The two items to pin beyond that are -1 and the length itself, since an off-by-one bound would show there first.

I take the length from StatusTableOf and do not write a number into the test. The arrays are declared with 15 and 5 rows, but what this command relies on is that the table and the entry lookup agree with each other. A zero length would make the item loop pass without checking anything, so I assert that the length is positive before the loop starts.

The same length lets me walk the operand ranges. The range depends on the left item, and the right kind decides only who receives it: the constant for kind 0, the random bounds for kind 1, and nobody for kinds 2 and 3. For each subject and item I take the range from a constant operand as the reference and go through the four right kinds. I compare the bounds only where bConst or bRandom is set, because without either flag the bounds carry no meaning for the dialog. For the target subject the reference comes from the self subject, which also pins that the two share their ranges.

I considered comparing the bounds with the operand fields of the table entry. Such a check would probably pass, but it would mostly repeat what the implementation does and could not notice a wrong number in the table. Literal bounds belong in hand-written rows. The sweep answers a different question, namely whether the range stays the same when the right kind or the character subject changes.

In the right-kind test, the comment says that kind 0 enables the constant, 1 the random bounds, 2 the subject and item, 3 the variable kind, and that an unknown kind 9 touches none of the six. This is a statement about the right kind alone, so the left side should not change it. To check that, I need the string of states for several forms, so I turn the loop that builds it into a local lambda next to the ids it reads. For right kind 9, the present loop sees one form and gets six dashes followed by a letter for the invincible box. The new loop keeps that full comparison and also expects six dashes under left kinds 0 and 1 with each of the three subjects.

The seventh column stays out of the sweep. The comment ties the invincible box to right kinds 0, 1 and 9, but the box may well depend on the left side, and I would have to check StatusRules before asserting anything across left sides. The row comparison still covers that column as before, so its checks are not loosened.

The rest is small. The opening comment should name the status table now that the file tests it, and a constant for the number of subjects keeps the three sweeps consistent. No program code changes and the existing expectations stay in place. If one of the new checks fails, the first thing to settle is whether the rule or its documentation is wrong, since the new expectations come from the header and from the comments beside these tests.

@@ -1,5 +1,5 @@
-// The status-operation command: new values, operand ranges by the left item and the enable
-// rules of its dialog.
+// The status-operation command: new values, the status table behind an item, operand ranges by
+// the left item and the enable rules of its dialog.
 #include "editor/commands/cmd_status.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +15,15 @@
     return {leftKind, leftVarKind, leftSubject, leftItem, rightKind, rightVarKind, rightSubject, rightItem};
 }
 
+// 自分, ターゲット and システム, numbered from 0.
+constexpr int kSubjects = 3;
+
+void ExpectVarRule(const VAR_RULE& got, const VAR_RULE& want) {
+    EXPECT_EQ(got.bList, want.bList);
+    EXPECT_EQ(got.bRename, want.bRename);
+    EXPECT_EQ(got.nList, want.nList);
+}
+
 }  // namespace
 
 TEST(CmdStatusOp, ANewOperationSetsCharaVariableOneToZero) {
@@ -28,6 +37,23 @@
     EXPECT_EQ(std::vector<int>(c.m_Params.begin(), c.m_Params.end()), want);
     EXPECT_EQ(c.m_bParallel, 1);
     EXPECT_EQ(c.m_nTime, 0);
+}
+
+TEST(CmdStatusOp, ItemsIndexTheTableOfTheirSubject) {
+    // 自分 and ターゲット share the character table; システム has its own.
+    const STATUS_DEF* const tables[kSubjects] = {g_CharaStatusDef, g_CharaStatusDef, g_SystemStatusDef};
+    for (int subject = 0; subject < kSubjects; subject++) {
+        SCOPED_ROW(subject);
+        int count = 0;
+        EXPECT_EQ(StatusTableOf(subject, &count), tables[subject]);
+        ASSERT_GT(count, 0);
+        for (int item = 0; item < count; item++) {
+            EXPECT_EQ(StatusEntryOf(subject, item), tables[subject] + item) << "item " << item;
+        }
+        // One step outside either end names no entry.
+        EXPECT_EQ(StatusEntryOf(subject, -1), nullptr);
+        EXPECT_EQ(StatusEntryOf(subject, count), nullptr);
+    }
 }
 
 TEST(CmdStatusOp, LeftItemGivesTheOperandRangeAndPercent) {
@@ -70,6 +96,28 @@
     }
 }
 
+// The right kind picks the operand, the left item its range; ターゲット has the ranges of 自分.
+TEST(CmdStatusOp, ConstantAndRandomShareTheRangeOfTheItem) {
+    for (int subject = 0; subject < kSubjects; subject++) {
+        int count = 0;
+        StatusTableOf(subject, &count);
+        ASSERT_GT(count, 0);
+        for (int item = 0; item < count; item++) {
+            SCOPED_TRACE(::testing::Message() << "subject " << subject << ", item " << item);
+            const LEFT_ITEM_CHANGE want = StatusLeftItemChange(Form(0, subject == 1 ? 0 : subject, item, 0));
+            for (int rightKind = 0; rightKind < 4; rightKind++) {
+                const LEFT_ITEM_CHANGE c = StatusLeftItemChange(Form(0, subject, item, rightKind));
+                EXPECT_EQ(c.bConst, rightKind == 0);
+                EXPECT_EQ(c.bRandom, rightKind == 1);
+                if (c.bConst || c.bRandom) {
+                    EXPECT_EQ(c.nMin, want.nMin);
+                    EXPECT_EQ(c.nMax, want.nMax);
+                }
+            }
+        }
+    }
+}
+
 // The right side's kinds 2 and 3 behave like the left side's 0 and 1. Variable kind 1 picks the
 // stage list, 0 the common list, and any other kind keeps the list while still allowing a rename.
 TEST(CmdStatusOp, VariableListsBySide) {
@@ -85,6 +133,8 @@
         {__LINE__, true, 1, 0, 0, 1, {true, true, kVarListStage}},
         {__LINE__, true, 1, 0, 0, 0, {true, true, kVarListCommon}},
         {__LINE__, true, 1, 0, 0, 7, {true, true, kVarListKeep}},
+        {__LINE__, true, 0, 1, 0, 0, {true, false, kVarListChara}},  // ターゲット has them too
+        {__LINE__, true, 1, 2, 3, 1, {true, true, kVarListStage}},   // subject and item do not matter
         {__LINE__, false, 2, 1, 0, 0, {true, false, kVarListChara}},
         {__LINE__, false, 3, 0, 0, 0, {true, true, kVarListCommon}},
         {__LINE__, false, 0, 0, 0, 0, {false, false, kVarListKeep}},
@@ -92,12 +142,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_ROW_AT(r.line, r.kind);
-        // StatusVarRule gets the side flag, then the kind, subject, item and variable kind. The
-        // result's list flag, rename flag and list id are compared one by one.
-        const VAR_RULE v = StatusVarRule(r.left, r.kind, r.subject, r.item, r.varKind);
-        EXPECT_EQ(v.bList, r.want.bList);
-        EXPECT_EQ(v.bRename, r.want.bRename);
-        EXPECT_EQ(v.nList, r.want.nList);
+        // StatusVarRule gets the side flag, then the kind, subject, item and variable kind.
+        ExpectVarRule(StatusVarRule(r.left, r.kind, r.subject, r.item, r.varKind), r.want);
+        // A left row holds on the right too, under the kind two higher.
+        if (r.left) {
+            SCOPED_TRACE("mirrored to the right side");
+            ExpectVarRule(StatusVarRule(false, r.kind + 2, r.subject, r.item, r.varKind), r.want);
+        }
     }
 }
 
@@ -105,6 +156,16 @@
     // Columns: const, random min, random max, right subject, right item, right var kind, invincible.
     const uint16_t ids[] = {IDC_SO_CONST,      IDC_SO_RAND_MIN,       IDC_SO_RAND_MAX,  IDC_SO_RIGHT_SUBJECT,
                             IDC_SO_RIGHT_ITEM, IDC_SO_RIGHT_VAR_KIND, IDC_SO_INVINCIBLE};
+    // One letter per column: E enabled, D disabled, - not touched.
+    const auto statesOf = [&ids](const STATUS_FORM& f) {
+        const CTRL_RULES rules = StatusRules(f);
+        std::string got;
+        for (uint16_t id : ids) {
+            const int e = rules.EnabledState(id);
+            got += e < 0 ? '-' : e ? 'E' : 'D';
+        }
+        return got;
+    };
     struct Row {
         int line;
         STATUS_FORM f;
@@ -121,12 +182,14 @@
         // Right kind 0 enables the constant, 1 the random bounds, 2 the subject and item, and 3
         // the variable kind. An unknown kind 9 leaves those six untouched. The invincible box is
         // enabled for right kinds 0, 1 and 9.
-        const CTRL_RULES rules = StatusRules(r.f);
-        std::string got;
-        for (uint16_t id : ids) {
-            const int e = rules.EnabledState(id);
-            got += e < 0 ? '-' : e ? 'E' : 'D';
+        EXPECT_EQ(statesOf(r.f), r.states);
+        // The first six columns follow the right kind alone, whatever the left kind and subject.
+        const std::string operands(r.states, 6);
+        for (int leftKind = 0; leftKind < 2; leftKind++) {
+            for (int subject = 0; subject < kSubjects; subject++) {
+                const STATUS_FORM f = Form(leftKind, subject, 0, r.f.nRightKind);
+                EXPECT_EQ(statesOf(f).substr(0, 6), operands) << "left kind " << leftKind << ", subject " << subject;
+            }
         }
-        EXPECT_EQ(got, r.states);
     }
 }
